The test of the stale-mount sweep only works on run folders that hold no mount, and it ignores the list of mount points that the sweep answers. Please cover the sweep with real mounts: one left by a dead run and one in the earlier versions' place must go and be reported, while a living run's mount and the files behind the mounts must stay. A mistake here could cost users their photos.

MountRegistry::sweepStale has two duties: it unmounts what earlier runs left, and it removes their folders. The present check covers the second duty. It makes each case's folder with mkpath, calls the sweep with an empty legacy directory, and compares QFileInfo::exists with the expected kept flag. Nothing is mounted in those folders, and the returned list is dropped. A sweep that forgot to unmount, or that reported the wrong paths, would still satisfy these lines.

I want real mounts at three points: in the folder of a dead run, directly under the legacy directory, and in this process's own folder as MountRegistry::processDir names it. I considered opening an IfuseBackend for each, but an open backend also registers its mount as live in this process, which is the opposite of a mount left by a dead run. Calling bindfs directly gives a plain FUSE mount that this process's registry does not know, and it needs no simulated phone. The test skips when /dev/fuse or bindfs is missing.

Take the run folder 2147483646-5. Under the present lines it is an empty folder that disappears, and the answer is ignored. In the new test the same folder name holds a mount at 2147483646-5/phone, and a second mount stands at legacy/phone. The sweep must answer exactly those two paths, and neither may be mounted afterwards. The dead run's folder must be gone as well. In the existing test, where nothing is mounted, the answer must now be an empty list.

The most important edge is what lies behind a mount. All three mounts show the same media folder, so a sweep that deleted the dead run's folder before unmounting it would delete the photo itself. The test therefore checks that the photo still exists, and it reads the photo through the living run's mount, which proves that this mount still works and is not merely listed. The header does not promise an order for the answer, so I sort it before comparing; legacy sorts before mounts, which fixes the expected order. The header also says nothing about the folder under the legacy directory after its unmount, so I do not check that folder.

Cleanup matters because an ASSERT can leave the test halfway through. The UnmountGuard objects are built before the first mount is made and are declared after the scratch folder, so they unmount whatever is left before that folder is removed. A guard whose path is not mounted does nothing, so the two swept mounts need no special handling. The sweep blocks, but bindfs serves its mounts from processes of its own, so calling it on the test's thread should not deadlock.

@@ -286,6 +286,43 @@
     EXPECT_EQ(QDir(phone.media(QStringLiteral("DCIM/100APPLE"))).entryList(QDir::Files).size(), 2);
 }
 
+// A mount that a dead run left goes together with the run's folder, and so
+// does a mount in the place of earlier versions. The files behind a mount
+// stay, and a living run keeps its mount.
+TEST(IfuseBackendSim, SweepUnmountsWhatDeadRunsLeftAndSparesTheLiving) {
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")) || QStandardPaths::findExecutable("bindfs").isEmpty())
+        GTEST_SKIP() << "FUSE is not available here (needs /dev/fuse and bindfs)";
+    ScratchDir work;
+    const QString media = work.filePath(QStringLiteral("media"));
+    ASSERT_TRUE(QDir().mkpath(media));
+    QFile photo(media + QStringLiteral("/IMG_0001.JPG"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write("photo");
+    photo.close();
+
+    const QString root = work.filePath(QStringLiteral("mounts"));
+    const QString deadRun = root + QStringLiteral("/2147483646-5");
+    const QString dead = deadRun + QStringLiteral("/phone");
+    const QString legacy = work.filePath(QStringLiteral("legacy/phone"));
+    const QString living = MountRegistry::processDir(root) + QStringLiteral("/phone");
+    const UnmountGuard guards[] = {{dead}, {legacy}, {living}};
+    for (const UnmountGuard& guard : guards) {
+        ASSERT_TRUE(QDir().mkpath(guard.mountPoint));
+        ASSERT_EQ(QProcess::execute(QStringLiteral("bindfs"), {media, guard.mountPoint}), 0);
+        ASSERT_TRUE(mounted(guard.mountPoint)) << guard.mountPoint.toStdString();
+    }
+
+    QStringList swept = MountRegistry::sweepStale(root, work.filePath(QStringLiteral("legacy")));
+    swept.sort();
+    EXPECT_EQ(swept, (QStringList{legacy, dead}));
+    EXPECT_FALSE(mounted(dead));
+    EXPECT_FALSE(mounted(legacy));
+    EXPECT_FALSE(QFileInfo::exists(deadRun));
+    EXPECT_TRUE(photo.exists());
+    EXPECT_TRUE(mounted(living));
+    EXPECT_EQ(readAll(living + QStringLiteral("/IMG_0001.JPG")), QByteArray("photo"));
+}
+
 // A run's folder belongs to a process by its pid and its start: a folder of
 // a dead run whose pid another process has taken since is stale all the
 // same. Folders of earlier versions (the pid alone) are judged by the pid.
@@ -315,7 +352,7 @@
     };
     for (const Case& c : cases)
         ASSERT_TRUE(QDir().mkpath(root.filePath(c.folder)));
-    MountRegistry::sweepStale(root.path(), QString());
+    EXPECT_EQ(MountRegistry::sweepStale(root.path(), QString()), QStringList{});  // nothing was mounted
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(root.filePath(c.folder)), c.kept) << c.folder.toStdString();
     other.kill();
